FitLoop takes its response delay in log rows, so it is wrong for a log that lacks some rows. Just after a hole, the row before is several sample periods old, yet the fit treats it as one sample late. The misplaced comparison adds residual that the loop did not cause, and it can pull the fitted frequency, damping and delay away from the true ones. For a log taken mostly at one rate, the delay should count sample periods, also across missing rows. Complete logs, and logs without one clear rate, must give the results they give today.

The fit compares each response sample with the simulated one `delay` samples earlier, and `Residual` finds that earlier value as `m_y[k - d]`. Here `k` is the row of the log, so the delay is a number of rows. That equals a number of sample periods only when no row is missing. The delay stands for a discrete drive that answers a sample late, which is a matter of time and not of how many rows reached the log.

When a row is missing, the two meanings part. The row after the hole has as its predecessor a value two or more periods old, so a delay of one compares it with a simulation that is too early. With a delay of two or three, the next rows are affected as well, because their index also reaches back over the hole. A delay of zero is unaffected, since the simulation already works from the real times in `m_t`.

A concrete case shows the size of the error. Take a log with a 1 ms period, a reference that rises by 1 per sample, and a loop that has settled so that the simulated response equals the reference. The rows at 0.400 s and 0.402 s exist, with reference values 400 and 402, and the row at 0.401 s is missing. A drive one sample late reads 401 at 0.402 s. With a delay of 1, `Residual` now subtracts `m_y[k - 1]`, which is 400, and reports 1 although the model is exact.

The cost is a sum of squares, so a few such rows can outweigh the small residuals that carry the information about ω and ζ. The search may then shift either parameter, or prefer another delay, to make up for an error in the bookkeeping. `tuning_report.cpp` passes columns of a logged record straight into `FitLoop`, so a hole in that record would reach the fit as it is.

I want the simulation to have a value at the instants the delay points to. So I build a `Timeline` for the fit: the logged times, plus the missing sample times just before each row that follows a hole. The fit simulates on the timeline, `Residual` counts its delay there, and the sums still run over logged rows only, because only those have a measured response. The same row at 0.402 s then finds 0.401 s one place before it, with a simulated value of 401, and its residual is 0.

The obvious alternative is to keep simulating on the logged times and interpolate `m_y` at `t[k] - delay * period`. That draws a straight line through the response inside the hole, which is wrong exactly where the response bends, so it would trade one false residual for a smaller one. Delaying the reference instead would be exact, but it needs one simulation per delay, whereas `Costs` gets its figures for all the delays from a single `Run`. Extra points on the timeline keep that property.

The reference at an added time is interpolated linearly between its logged neighbours. This is the assumption the simulation already documents for its input, so the added points do not change what drives the loop, and the simulated values at the logged times stay the same apart from integration error. If the real reference had a corner inside the hole, that corner is lost, but it is equally lost today.

The period has to come from the log itself, because `FitLoop` is given only times. I take the median interval, which a few long ones cannot move the way they would move a mean. The median alone is not enough, though. A log that changes rate halfway also has a median, and filling its slower half would give its delay a new meaning. So `SamplePeriod` requires that at least three quarters of the intervals lie within 10 % of the median, and otherwise returns 0, which leaves the timeline equal to the log. With the minimum of 10 samples there are 9 intervals, so 7 of them must be regular and two holes are still accepted.

A hole need not be a whole number of periods long, since the clock behind the log may drift. I therefore count back from the row after the hole and add a time only if it lies more than half a period after the row before it. For a regular interval of 1 ms, the first candidate lies 0 ms after the previous row and is dropped. For 2 ms, it lies 1 ms after it and is kept, while the second candidate falls on the previous row and is dropped. Jitter in the last digits comes nowhere near this limit.

Long pauses must not make the timeline grow without bound. No delay exceeds `kMaxDelay`, which is 3, so at most three times are needed before any row. If the log jumps from 0.400 s to 0.410 s, the timeline gains 0.407, 0.408 and 0.409 s, and the stretch from 0.400 to 0.407 s remains one interval. In the ramp example, a drive one sample late reads 409 at 0.410 s. The present code compares that with 400 and reports 9, and the timeline compares it with 409.

The start of the record keeps its rule: before the delay has elapsed, the expected response is the rest value `reference[0]`. The test for it now uses the position on the timeline, so a hole right after the first row is measured in periods too. The first logged row is always the first entry of the timeline, so the rest value itself is unchanged.

`LoopFit` now owns the times and the reference it simulates, instead of referring to the caller's vectors, because the timeline may be longer than the log. The response stays a reference to the caller's data and becomes the one measure of how many residuals there are. The size of `r` and both summing loops must therefore use `m_response.size()`; leaving the timeline's length in either of the loops would read past the end of the response as soon as a time has been added.

For a complete log, the timeline holds the same numbers in the same order, and each logged row keeps its own index. The simulation gets identical input and the residuals are identical, so the fitted figures do not move. What a caller can notice is confined to logs with holes: ω, ζ, the RMS and `delaySamples` may differ there, and `delaySamples` now counts sample periods.

A test should simulate a response on complete times, shift it by one sample, then drop a few rows from the time, reference and response columns alike, and expect the original ω and ζ, a delay of 1 and an RMS close to zero. The dropped rows should lie where the reference is straight, so that interpolation restores it exactly, and one hole should be longer than four periods to exercise the limit of three added times. A second case with two rates in equal parts should confirm that the delay still counts rows there.

@@ -15,7 +15,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMinStepSamples = 4;  // at or after the step
 constexpr std::size_t kMinFitSamples = 10;
-constexpr int kMaxDelay = 3;                // samples
+constexpr int kMaxDelay = 3;                // sample periods
+constexpr double kPeriodTolerance = 0.1;    // of the period: an interval this close to it is regular
+constexpr double kMinRegularShare = 0.75;   // of the intervals: with fewer regular ones a log has no period
 constexpr double kZetaMin = 0.05, kZetaMax = 5, kOmegaRange = 4;
 
 using State = std::array<double, 3>;
@@ -152,6 +154,53 @@
     return true;
 }
 
+// The sample period of a log with at least two times, already checked: the median interval, which a few
+// missing rows do not move. 0 when too few intervals agree with it (a log of several rates, or of none).
+double SamplePeriod(const std::vector<double>& t)
+{
+    std::vector<double> intervals(t.size() - 1);
+    for (std::size_t k = 1; k < t.size(); ++k) intervals[k - 1] = t[k] - t[k - 1];
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double period = *middle;
+    const auto regular = std::count_if(intervals.begin(), intervals.end(), [&](double h) {
+        return std::abs(h - period) <= kPeriodTolerance * period;
+    });
+    return double(regular) >= kMinRegularShare * double(intervals.size()) ? period : 0;
+}
+
+// The times a fit simulates: those of the log and, where rows are missing, the sample times before the next
+// row that a delay can reach. Going back d entries from a logged row thus goes back d sample periods.
+struct Timeline {
+    std::vector<double> t, reference;
+    std::vector<std::size_t> logged;  // index in t of each row of the log
+};
+
+Timeline FillGaps(const std::vector<double>& t, const std::vector<double>& reference)
+{
+    const double period = SamplePeriod(t);
+    Timeline line;
+    line.t.reserve(t.size());
+    line.reference.reserve(t.size());
+    line.logged.reserve(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (k > 0 && period > 0) {
+            const double h = t[k] - t[k - 1];
+            for (int back = kMaxDelay; back >= 1; --back) {
+                const double into = h - back * period;  // time since the row before the gap
+                if (!(into > period / 2)) continue;     // that row itself, or earlier
+                line.t.push_back(t[k] - back * period);
+                // Linear between the rows, as the simulation takes the reference to be.
+                line.reference.push_back(reference[k - 1] + (reference[k] - reference[k - 1]) * (into / h));
+            }
+        }
+        line.logged.push_back(line.t.size());
+        line.t.push_back(t[k]);
+        line.reference.push_back(reference[k]);
+    }
+    return line;
+}
+
 // The fit's data and one simulation's scratch; parameters are (ln ω, ln ζ), so the grid is log-spaced and
 // a step means the same at every scale.
 using Params = std::array<double, 2>;
@@ -159,7 +208,7 @@
 public:
     LoopFit(LoopModel model, const PlantTruth& plant, const std::vector<double>& t,
             const std::vector<double>& reference, const std::vector<double>& response)
-        : m_model(model), m_plant(plant), m_t(t), m_reference(reference), m_response(response)
+        : m_model(model), m_plant(plant), m_line(FillGaps(t, reference)), m_response(response)
     {
     }
 
@@ -171,7 +220,7 @@
         if (!Run(p)) return costs;
         for (int d = 0; d <= kMaxDelay; ++d) {
             double sum = 0;
-            for (std::size_t k = 0; k < m_t.size(); ++k) sum += Square(Residual(k, d));
+            for (std::size_t k = 0; k < m_response.size(); ++k) sum += Square(Residual(k, d));
             costs[d] = sum;
         }
         return costs;
@@ -180,10 +229,10 @@
     // Residuals for one delay into r; returns their sum of squares.
     double Residuals(const Params& p, int delay, std::vector<double>& r)
     {
-        r.resize(m_t.size());
+        r.resize(m_response.size());
         if (!Run(p)) return std::numeric_limits<double>::infinity();
         double sum = 0;
-        for (std::size_t k = 0; k < m_t.size(); ++k) sum += Square(r[k] = Residual(k, delay));
+        for (std::size_t k = 0; k < m_response.size(); ++k) sum += Square(r[k] = Residual(k, delay));
         return sum;
     }
 
@@ -192,20 +241,20 @@
     bool Run(const Params& p)
     {
         const auto tf = Loop(m_model, m_plant, std::exp(p[0]), std::exp(p[1]));
-        if (tf) Simulate(*tf, m_t, m_reference, m_y);
+        if (tf) Simulate(*tf, m_line.t, m_line.reference, m_y);
         return tf.has_value();
     }
-    // The response `delay` samples late: at rest before.
+    // Row k of the log against the simulation `delay` sample periods earlier: at rest before the start.
     double Residual(std::size_t k, int delay) const
     {
         const std::size_t d = std::size_t(delay);
-        return m_response[k] - (k >= d ? m_y[k - d] : m_reference[0]);
+        const std::size_t at = m_line.logged[k];
+        return m_response[k] - (at >= d ? m_y[at - d] : m_line.reference[0]);
     }
 
     LoopModel m_model;
     PlantTruth m_plant;
-    const std::vector<double>& m_t;
-    const std::vector<double>& m_reference;
+    const Timeline m_line;  // what is simulated; m_y has its length, the residuals have the response's
     const std::vector<double>& m_response;
     std::vector<double> m_y;
 };
